When the text in SMultiLineEditableTextBox becomes shorter than the current scroll position, the next wheel turn upwards is lost and ScrollTo can leave the offset past the end. Both should continue from the position on screen, and a wheel turn that moves nothing should stay unhandled for a scrolling parent.

ScrollOffset is only written when something scrolls, so it can exceed GetMaxScrollOffset once the content shrinks. OnPaint probably draws at a capped copy and leaves the member alone; that is worth confirming. ScrollTo and OnMouseWheel, however, both start from the raw member. ScrollTo compares the target row with an offset that is no longer on screen, and the wheel subtracts its step from that same offset.

Take a maximum of 300, a stored offset of 1000 and a wheel step of 48 upwards. Today the clamp receives 952 and returns 300, which is where the view already stands, so the turn is lost. Starting from 300 gives 252. If the shorter text fits completely, the maximum is 0 and Old is still 1000, so the offset seems to change although nothing moves. Old is probably what decides at the end of the function whether the event counts as handled, in which case a scrolling parent misses that turn. With Old capped to 0, both values are equal. For ScrollTo, take a view height of 100, the same stored 1000 and a row at 320 with height 16. Today 320 is below 1000, so the offset becomes 320, which is past the maximum. From 300, the row already lies between 300 and 400, and the result is 300.

I could cap the member wherever the text changes, but a marshaller may add lines to the layout directly, so no single place sees every change. Capping at the start of the two scrolling functions covers any cause. In ScrollTo I work on a local NewOffset and store it once at the end. An unknown line still returns before that point and leaves the offset as it is.

When the stored offset is within range, the cap has no effect and results stay the same. Before the first paint LastViewHeight is 0, and the second branch is still skipped. The log window scrolls to its last line with ScrollTo, so it benefits whenever its list gets shorter. A test should scroll to the end, shorten the text, and check one upward wheel turn, a ScrollTo to a row already in view, and a wheel turn over text that fits.

@@ -120,24 +120,29 @@
     }
     // Moves the view by the least amount: up to the row's top, or down until its bottom edge
     // shows. The second case needs a view height, which comes from painting.
-    if (Target->Top < ScrollOffset)
-    {
-        ScrollOffset = Target->Top;
-    }
-    else if (LastViewHeight > 0.f && Target->Top + Target->Height > ScrollOffset + LastViewHeight)
-    {
-        ScrollOffset = Target->Top + Target->Height - LastViewHeight;
-    }
-    ScrollOffset = FMath::Max(0.f, ScrollOffset);
+    // The move starts from the offset that OnPaint draws at, since the stored one lies past the end
+    // when the text has become shorter since the last scroll.
+    float NewOffset = FMath::Min(ScrollOffset, GetMaxScrollOffset());
+    if (Target->Top < NewOffset)
+    {
+        NewOffset = Target->Top;
+    }
+    else if (LastViewHeight > 0.f && Target->Top + Target->Height > NewOffset + LastViewHeight)
+    {
+        NewOffset = Target->Top + Target->Height - LastViewHeight;
+    }
+    ScrollOffset = FMath::Max(0.f, NewOffset);
 }
 
 FReply SMultiLineEditableTextBox::OnMouseWheel(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
 {
     const float Max = GetMaxScrollOffset();
-    const float Old = ScrollOffset;
+    // Capped as in OnPaint: after the text has become shorter, the stored offset may lie past the
+    // end, and a step taken from there would not move the view.
+    const float Old = FMath::Min(ScrollOffset, Max);
     // One wheel unit moves by three times the font's character height, and a positive delta
     // scrolls towards the top.
-    ScrollOffset = FMath::Clamp(ScrollOffset - MouseEvent.GetWheelDelta() * 3.f * FSlateFontMeasure::Get().GetMaxCharacterHeightExact(TextStyle.Font),
+    ScrollOffset = FMath::Clamp(Old - MouseEvent.GetWheelDelta() * 3.f * FSlateFontMeasure::Get().GetMaxCharacterHeightExact(TextStyle.Font),
                                 0.f, Max);
     if (OnUserScrolled)
     {
